Some movie host tests can pass without the behaviour they are meant to check. The test that the sound ends with the movie asks about one fixed channel number and never establishes that the sound ran there. The test that stops a movie with a key does not look at the sound. The truncated-file test never shows that the same file plays when it is whole, so a movie refused for another reason would also satisfy it. These checks should fail when the behaviour is missing, so that a regression in the host or player is noticed.

The check that the sound ends with the movie is `mixer.IsPlaying(3)` being false after `Play` returns. A channel that nothing has ever played on gives the same answer, so the check only means something if the movie's sound really uses channel 3. The `loudest` check just before it shows that something audible was mixed, but not on which channel. The literal 3 is also tied to the number of channels the mixer is opened with, and nothing at that line says so.

Two inputs show the gap. If the host put its sound on channel 0 and left it running, `IsPlaying(3)` would be false and the test would pass. If the mixer were opened with 8 channels, the last one would be 7, and channel 3 would be idle whether or not the movie's sound had stopped. With the new lines the first case leaves `framesWithSound` at 0, which fails the `EXPECT_GT`. In the second case the question goes to channel 7, so a sound left running there is caught.

`PcMovieHost` is documented as playing the movie's sound on the mixer's last channel, so I derive the number from `ChannelCount() - 1` in one place, `SoundChannel()` on `WatchedHost`. Scanning all channels for a playing one would also work, but it would accept a sound on the wrong channel, and the game's own sounds use the others. Reading the host's stored channel is not possible, because it is private, and widening `PcMovieHost` for the sake of a test is not worth it.

The evidence that the sound ran has to be collected while the movie plays, and `EndFrame` is already the hook where the test mixes by hand. I count the frames where the channel is playing, and I ask before the block is mixed. A short sound could reach its end inside that block, and asking afterwards would miss the frame in which it was heard. I compare the count with zero only, because the exact number depends on when the player starts and stops the sound around its empty frames, and that is not what these tests are about.

The key test has the larger hole. It checks that `Play` answers 2 and that four quads were drawn, but a player that left the stream running after Escape or Enter would still pass. That case also says more than the movie that plays through, because a finished sound can end by itself. Here one block is mixed per frame, which after a stop in the fourth update is far less than a movie of seconds holds, so only the stop can silence the channel. I therefore ask for both facts there: the sound ran, and it is no longer playing while the host still exists.

The truncated file has a similar problem. `cut.dat` holds two thirds of the bytes of `whole.mkv`, and the test expects `Play` to answer 1 for it. If the player could not decode that kind of file at all, it would also answer 1, and the test would pass without the truncation mattering. Today nothing plays the complete bytes.

I write the same bytes as `whole.dat` and play them first, expecting 0 and ten quads. With an unsupported codec the present lines see 1 for `cut` and are content, while the new lines see 1 for `whole` and fail with the log attached. I prefer this control over checking the log for a particular damage message, because that would tie the test to wording which may differ depending on whether the damage is found at open or during playback.

The control gets its own scope with its own `WatchedHost` and `MoviePlayer`. The host's tallies run over its whole life, so sharing one would add ten quads to the count that is meant for the missing and the cut file. Ending the first player before the next is made is also the tidier order.

@@ -81,6 +81,10 @@
     void EndFrame() override
     {
         PcMovieHost::EndFrame();
+        // Asked before the block is mixed, since a sound that ends within the block is no longer
+        // playing after it.
+        if (m_mixer.IsPlaying(SoundChannel()))
+            ++framesWithSound;
         // Two samples, left and right, for each sample frame of the block.
         int16_t block[AudioMixer::kBlockFrames * 2];
         // The block is uninitialised until RenderBlocks succeeds, so it is read only then. The
@@ -90,8 +94,14 @@
                 loudest = std::max(loudest, std::abs(int32_t(sample)));
     }
 
+    // The mixer's last channel, where the host plays a movie's sound.
+    int32_t SoundChannel() const { return m_mixer.ChannelCount() - 1; }
+
     std::vector<uint32_t> shown;
     int32_t loudest = 0;
+    // Frames ended while the sound channel was playing. Without any, a channel found quiet after
+    // Play says nothing about the sound having been stopped.
+    int32_t framesWithSound = 0;
     // Set pressAt and pressKey before calling Play; updates goes on counting over the host's whole
     // life.
     int32_t updates = 0, pressAt = -1, pressKey = 0;
@@ -153,9 +163,10 @@
         for (uint32_t texel : host.shown)
             EXPECT_EQ(texel & 0xFFFFFFu, 0xFFFF00u) << "yellow, as made";
         EXPECT_GT(host.loudest, 1000) << "the tone was mixed";
+        EXPECT_GT(host.framesWithSound, 0) << "the sound ran on the channel asked about below";
         // Asked while the host and player still exist, so it is Play that ended the sound and not
         // a destructor.
-        EXPECT_EQ(mixer.IsPlaying(3), false) << "the sound ends with the movie";
+        EXPECT_EQ(mixer.IsPlaying(host.SoundChannel()), false) << "the sound ends with the movie";
     }
 }
 
@@ -172,7 +183,18 @@
     folder.MakeFolder("movies");
     ASSERT_TRUE(MakeTestMovie(folder / "movies/whole.mkv", movie));
     const std::string whole = ScratchFolder::Read(folder / "movies/whole.mkv");
+    folder.Write("movies/whole.dat", whole);
     folder.Write("movies/cut.dat", whole.substr(0, whole.size() * 2 / 3));
+
+    // The same bytes uncut play to their end. A movie refused for its codec or container would
+    // answer 1 as well, and then the cut would not be what is tested below. The host is one of its
+    // own, to keep these quads out of the count at the end.
+    {
+        WatchedHost host(*device, gfx, mixer, String::FromText((folder / "movies").c_str()));
+        MoviePlayer player(host, settings);
+        EXPECT_EQ(player.Play(String::FromText("whole")), 0) << log.All();
+        EXPECT_EQ(host.QuadsDrawn(), 10);
+    }
 
     WatchedHost host(*device, gfx, mixer, String::FromText((folder / "movies").c_str()));
     MoviePlayer player(host, settings);
@@ -209,6 +231,10 @@
         // The press arrives in the fourth update and that frame is still drawn, hence four quads
         // and not three.
         EXPECT_EQ(host.QuadsDrawn(), 4) << key;
+        // One block is mixed per frame, far less than a movie of seconds holds, so the sound has
+        // not run out by itself: it is the stop that ends it.
+        EXPECT_GT(host.framesWithSound, 0) << key;
+        EXPECT_EQ(mixer.IsPlaying(host.SoundChannel()), false) << key;
         // Releases the key so that the next pass does not begin with it held. The qualified call
         // below handles the release without going through WatchedHost's counter.
         EXPECT_TRUE(InputInjection::PushKey(key, false));
